The keep-awake inhibitor is meant to run in a process group of its own, and withdrawing the request is meant to kill that whole group. The tests follow only the single process id that `inhibitor_pid()` reports, so a version that stopped that process and left its waiter running would still pass. In real use that leftover could outlive the request unnoticed. Please cover an inhibitor that runs the waiter as a separate child: switching off must end both processes. The tests should also confirm that the inhibitor leads its own process group.

The contract of `set` is that the inhibitor child starts in a process group of its own and that the whole group is killed when the request is withdrawn. The present checks look at one process id. After `set(true)` they read `first = inhibitor_pid()`, require it to be above 0, and require a second `set(true)` to keep the same id. None of this says which group the process is in, or whether it has a child.

This matters because `systemd-inhibit` holds its lock for as long as its command runs, and that command is a waiter on the program's process id. The real inhibitor is therefore probably two processes, a parent and the waiter below it. If `set(false)` signalled only the parent, the waiter would carry on until the program ended, and a test that asks only about the parent's id would not notice.

I can reproduce that shape without a login manager through `set_inhibitor_prefix_for_tests`, which replaces what stands before the waiter's command line. The prefix `/bin/sh -c '"$@" & wait' inhibit` gives the shell the waiter's arguments as `"$@"`, because `inhibit` takes the place of `$0`. The shell starts them in the background and stays alive in `wait`. A non-interactive shell has no job control, so the waiter remains in the shell's process group. A small fixture, `WrappedWaiter`, installs this prefix and derives from `WaiterOnly`, so it should inherit the cleanup that switches the inhibitor off after a test.

The test then has to observe the second process, whose id `inhibitor_pid()` does not give. The shell could write `$!` to a temporary file, but that needs a path, a cleanup and a wait for the file. Sending signal 0 to the group is shorter, but it also succeeds for zombies, and an orphaned waiter can stay a zombie for a while if its new parent is slow to reap it. I prefer to walk `/proc`, compare `::getpgid(pid)` with the group, and reuse `running`, which already treats state `Z` as ended. An entry such as `self` becomes 0 through `std::atoi` and is skipped, while `4242` becomes the process id 4242. A process that disappears during the walk is simply not counted.

Timing needs care on both sides. When `set(true)` returns, the shell may not have started the waiter yet, so the test polls until the group has 2 running processes. I make that an `ASSERT_TRUE`, because a later count of 0 proves little if the waiter was never there. After `set(false)` the shell must be gone at once, but the waiter is not a child of the test process and may need a moment to finish dying. The test therefore polls for a count of 0, for up to 1000 ms.

The limit cannot hide a leak. The waiter watches the test process, which is still running, so the waiter has no reason to leave by itself within that second. Suppose `set(false)` killed only the shell. The present checks on a single process id would still be satisfied. With the new test, `running(shell)` is false as expected, but the group count stays at 1 and `group_becomes(shell, 0, 1000ms)` returns false. With the whole group killed, the count goes from 2 to 0 and the test passes.

The group itself deserves a direct check too, and the existing single-process case is the right place for it. For a child with process id 4242, `::getpgid(first)` must be 4242. If the child had stayed in the test's own group, the call would return that other id and the check would fail. This keeps a wrong group apart from a failure to kill the group's members.

Only the tests change, and the existing checks stay as strict as they are. The helpers need `<cstdlib>` for `std::atoi` and `<filesystem>` for the directory walk, both from the standard library. I start no threads, since another test here forks.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -24,6 +26,27 @@
   // (sleep) S 1" the state letter is two characters after it.
   auto close = line.rfind(')');
   return close != std::string::npos && line.compare(close + 2, 1, "Z") != 0;
+}
+
+// How many processes of `group` still run, zombies left out as in `running`.
+int running_in_group(pid_t group) {
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    // 0 for the entries that are not processes.
+    pid_t pid = std::atoi(entry.path().filename().c_str());
+    if (pid > 0 && ::getpgid(pid) == group && running(pid)) ++count;
+  }
+  return count;
+}
+
+// Polls until exactly `count` processes of `group` run.
+bool group_becomes(pid_t group, int count, std::chrono::milliseconds limit) {
+  auto until = std::chrono::steady_clock::now() + limit;
+  while (running_in_group(group) != count) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
 }
 
 // Polls instead of calling waitpid, so it also works for a process that is not a child of this
@@ -61,6 +84,7 @@
   ASSERT_TRUE(set(true));
   pid_t first = inhibitor_pid();
   ASSERT_GT(first, 0);
+  EXPECT_EQ(::getpgid(first), first);  // leads a group of its own
   EXPECT_TRUE(set(true));
   EXPECT_EQ(inhibitor_pid(), first);
 
@@ -80,6 +104,27 @@
   ::kill(second, SIGKILL);
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(set(false));  // nothing left to stop
+}
+
+// Like systemd-inhibit, the shell runs the waiter as a child and stays until it ends, so the
+// inhibitor is two processes.
+struct WrappedWaiter : WaiterOnly {
+  void SetUp() override {
+    set_inhibitor_prefix_for_tests({"/bin/sh", "-c", "\"$@\" & wait", "inhibit"});
+  }
+};
+
+TEST_F(WrappedWaiter, SwitchingOffStopsTheWaiterToo) {
+  ASSERT_TRUE(set(true));
+  pid_t shell = inhibitor_pid();
+  ASSERT_GT(shell, 0);
+  ASSERT_TRUE(group_becomes(shell, 2, 1000ms));  // the shell and the waiter
+
+  EXPECT_FALSE(set(false));
+  EXPECT_FALSE(running(shell));
+  // The waiter is no child of this process and may take a moment to go. It would not leave by
+  // itself, because the process it waits for is this one.
+  EXPECT_TRUE(group_becomes(shell, 0, 1000ms));
 }
 
 // A forked copy plays the program: it starts the inhibitor, sends its pid through the pipe and
